The Net2 fuzz entry ignores two outcomes that end a connection: the link refusing a body, and the reader finding a bad frame length. It keeps feeding the same link in the state it was left in, although both contracts tell the caller to reset. The fuzzer therefore explores sequences that the plug-in does not produce, and the handling of a write left unanswered by a lost connection is not exercised. After either outcome the entry should go on as a newly opened connection, and the existing checks should still hold.

The loop in the fuzz entry takes bodies from the reader, hands each one to `link.codex` and checks the number of messages sent and the range of `linkState`. Two results are lost on the way. The return value of `codex` is discarded, and the test on `reader.next(body)` only distinguishes `Body` from everything else, so `Bad` is treated exactly like `NeedMore`.

Both results mean that the connection is finished. The declaration of `codex` says that it returns false when the link cannot go on, and that the caller then resets the connection. The frame reader says the same of a bad length, because the stream cannot be resynchronised. The comment above the loop claims that bodies are taken as the plug-in does, but the harness stops following the contract at the point where hostile input matters most.

This has two consequences. First, a crash or failed check found after a refused body may come from a sequence that no correct caller produces, which wastes the time of whoever triages it. Second, `resetLink` is not called in this loop, although it contains real logic: it puts a sent but unanswered write back at the head of the queue once, and drops it if it goes unanswered again.

I want one local helper for both outcomes, because the required response is the same. It resets the link, resets the reader and then calls `sendHello`, since a connection opens with the hello. Simply returning from the entry on failure would be shorter, but then no bytes would ever reach a link that has been through a reset, and that is the part worth fuzzing. Calling `resetLink` without the hello would leave the link with nothing outstanding, so the following bytes would probably exercise very little.

The bytes that remain in the current piece need a decision. They belong to the connection that has just been given up, so I drop them by leaving the inner loop, and the next piece becomes the first read of the new connection. This gives up some decoding after a refusal in the first half, but continuing there is precisely the false sequence I want to remove. The split into halves stays as it is, so a failure in the first half still leaves the second half for the new link.

Link state 4 needs attention as well. The harness assigns `linkState` directly, so an input that picks `WriteSent` starts with no write that was actually sent. A reset from there would have nothing genuine to put back. When there is at least one item, I therefore set the link to `Ready` and let `write` send the first write, which takes the link to `WriteSent` by its own path. The existing write then lands in the queue behind it, so its purpose is unchanged. With no items there is nothing to write, and the assigned state remains.

Take an input whose first byte is 4, whose second byte is 1, and whose remaining eight bytes are all 0xFF. Each half holds one length of -1. At present the first half yields `Bad`, the loop breaks, and the link is still in state 4 when the second half arrives and fails in the same way. With the new behaviour the first `Bad` resets a link that has a real write outstanding, the hello goes out, and the second half is read in `HelloSent`, where it causes a second reset. As another example, take first byte 1, second byte 0, and a twelve-byte stream holding two frames with two-byte bodies. The first body is too short for a four-byte poll code, so `codex` should refuse it. Today the second body goes to that same refused link; afterwards it goes to a link that has just sent its hello.

The new checks have to stay within what the interfaces promise. Across a reset the write queue may grow by at most one, because only one write can be outstanding. A reader that has been reset awaits no bytes. The hello sends at most one message and leaves the link in `HelloSent`. I do not require that the unanswered write is always back in the queue, because a second loss is allowed to drop it.

The checks after `codex` run before any reconnect, so the limit of one message per decoded body also covers a refused body, and the hello is counted separately. The opening comment should explain this, since it currently describes a single uninterrupted stream. Existing corpus inputs keep their byte layout, although those that hit either outcome will now follow a different path. That makes it sensible to replay the corpus once after the change.

@@ -4,6 +4,10 @@
 // element types; the rest is a server byte stream cut into frames and decoded. Whatever arrives,
 // every delivered array must hold at most the requested count, and at most one message may be
 // sent per decoded body.
+//
+// When the link refuses a body or the reader a length, the connection is given up and a new one
+// opened, as the contract of both asks of their caller: the link is reset, says hello again and
+// reads the next part of the stream. The hello is counted apart from the decoded body.
 
 #include "net2exchange.h"
 #include "net2framereader.h"
@@ -51,27 +55,55 @@
     link.deliver = [&](DataConnection&, const TarnVArray& values) {
         require(values.size() <= RequestedCount);
     };
+    // The write outstanding in link state 4 is a real one, sent from the ready state, so that a
+    // connection given up there has a write to put back into the queue.
+    if (state == Net2Exchange::WriteSent && nItems > 0) {
+        link.linkState = Net2Exchange::Ready;
+        link.write(*items.first(), TarnVArray{7, 8}, 0);
+    }
     // A queued write, so the write answer has something to send next.
     if (nItems > 0)
         link.write(*items.first(), TarnVArray{1, 2.5}, 0);
 
     Net2FrameReader reader;
+    // Gives the connection up and opens a new one. Only the one write outstanding may go back to
+    // the queue, and nothing of the old stream may be awaited any more.
+    const auto reconnect = [&] {
+        const int queued = link.writeQueue.size();
+        link.resetLink();
+        require(link.writeQueue.size() <= queued + 1);
+        reader.reset();
+        require(reader.awaitedLength() == 0);
+        const int before = sent;
+        link.sendHello();
+        require(sent - before <= 1);
+        require(link.linkState == Net2Exchange::HelloSent);
+    };
+
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), int(size - 2));
     // Half and half, so bodies split over reads are exercised too; bodies are taken one at a
-    // time with what the link awaits, as the plug-in does.
+    // time with what the link awaits, as the plug-in does. What is left of a piece when the
+    // connection is given up goes with it; the next piece is the first read of the new one.
     const int half = stream.size() / 2;
     for (const QByteArray& piece : {stream.left(half), stream.mid(half)}) {
         reader.append(piece);
         for (;;) {
             reader.expect(link.longestAnswer(), link.answerBytesUsed());
             QByteArray body;
-            if (reader.next(body) != Net2FrameReader::Body)
+            const Net2FrameReader::Next next = reader.next(body);
+            if (next == Net2FrameReader::Bad)
+                reconnect();
+            if (next != Net2FrameReader::Body)
                 break;
             require(body.size() <= qMax<qint64>(Net2MaxFrameLength, link.answerBytesUsed()));
             const int before = sent;
-            link.codex(body);
+            const bool goesOn = link.codex(body);
             require(sent - before <= 1);
             require(link.linkState >= 0 && link.linkState <= 5);
+            if (!goesOn) {
+                reconnect();
+                break;
+            }
         }
     }
     qDeleteAll(items);
